SkinPackage reports how far opening a package came, separating a missing package, a missing digest, a missing inner archive and a wrong digest. The broken-package tests only check that no skin comes out, so a package refused for the wrong reason still passes.

Please have the tests check the reported result wherever the header settles it, including for packages that open properly but hold an unusable document. Also cover a package not yet read, an absent package file, wrong digest texts, and the folder and resource sources, which have no package to open. Existing checks must stay as they are.

The table in the broken-package test pairs a description with a package, and the loop asks two questions of each pair: does `loads` return false, and does `createMainPanel` return null. Both answers say only that there is no skin. `loads` itself reduces everything to whether a document with a main panel was found, so the reason for a refusal is lost before the test can look at it.

That reason is part of the class's interface. `SkinPackage::getOpenResult` returns an `OpenResult`, and its header gives each value a meaning: `noPackage` for no file or no ZIP archive, `noDigest` for a package without its digest entry, `noSkin` for one without its inner archive, `digestMismatch` for a digest that disagrees, and `open` once the inner archive is open. Code that tells a user why a skin is unavailable probably relies on these values, and a mixed-up value would give the wrong explanation while the broken-package loop stayed green.

Take the "no digest" case, a package that holds only `Big.skin`. Under the present lines `loads` gives false and `createMainPanel` gives null, and the same two answers would come back if opening reported `noSkin` by mistake. With the expected value in the table, this package must report `OpenResult::noDigest`, and the mistaken value fails with the case's description in the message.

The digest texts have the same weakness. For `digest + "\n"` the present check is only that `loads` returns false. A reader that treated an untrimmed text as a missing digest would satisfy it as well. The new loop runs the trailing newline, the leading space and the digest of another archive through the opening and requires `digestMismatch` for all three, because the digest entry exists in each package and only its text is wrong.

I want a small helper, `openResultOf`, next to `loads`. It constructs the same in-memory package named "Big", calls `open` directly and returns the result. The alternative is to read `getOpenResult` from the object on which the loop has just called `createMainPanel`. That would tie the check to how `createMainPanel` reaches the archives, whereas the header describes `open` as the step that opens both archives and checks the digest. Calling it explicitly tests that step alone.

I extend the existing table and do not write a second one. A separate test would have to repeat the packages and the lambdas that build them, and a case added later to one list could easily be missed in the other. A pair has no room for a third value, so the table becomes a vector of a small local struct whose last member is an optional `OpenResult`. The two old checks still run for each of the cases.

The optional member matters because the header does not settle three of the cases. A package with entries of another name lacks both the digest and the inner archive, and the order in which they are looked up decides which is reported. An inner archive that is not a ZIP passes its digest check, and it is not stated whether it then counts as open. For the truncated package, the result depends on how the ZIP reader treats the remaining half. I leave the expectation out for these three, since fixing a value there would turn an implementation detail into a requirement.

The document cases are worth pinning for the opposite reason. A missing `skin.xml`, broken XML, another root, no main panel and the deeply nested document all sit in a valid inner archive with a matching digest. Their result has to be `open` even though no skin comes out. This separates damage to the package from a mistake in the skin, and the present checks treat the two alike.

The remaining values need sources that are not broken packages in memory. The packed skin should report `notOpened` before anything is read, because the header says that the first getter needing the archives opens them. The absent "Small" package file should report `noPackage`. For the folder source I call `open` explicitly and still expect `notOpened`, since the header says that `open` does nothing for kinds that are not packages. The resource source gets the same expectation after its failed read.

Only test code is involved, and every expected value follows from the header's description of `OpenResult` and `open`. The case to watch is the empty `MemoryBlock`, which hands `SkinPackage` no bytes at all. Zero bytes are not a ZIP archive, so `noPackage` is the documented answer, but it still has to be confirmed by running the test that the implementation does not return early with `notOpened`. If it does, the implementation disagrees with its header, which is the sort of discrepancy these checks are meant to reveal.

@@ -39,6 +39,14 @@
     const auto root = skin.readDocument();
     return root != nullptr && SkinPackage::findMainPanel(*root) != nullptr;
 }
+
+/** How far opening a package in memory comes, whatever its document is worth. */
+SkinPackage::OpenResult openResultOf(const juce::MemoryBlock& package)
+{
+    SkinPackage skin(nullptr, SkinPackage::packageInMemory, "Big", {}, package.getData(), package.getSize());
+    skin.open();
+    return skin.getOpenResult();
+}
 } // namespace
 
 TEST(SkinPackage, APackedSkinGivesItsDocumentImagesAndNothingElse)
@@ -47,6 +55,7 @@
     Skin::basic(640, 480).pack(skins.get(), "Big");
 
     SkinPackage skin(nullptr, SkinPackage::packageFile, "Big", skins.get());
+    EXPECT_EQ(skin.getOpenResult(), SkinPackage::OpenResult::notOpened) << "nothing was asked of it yet";
     const auto root = skin.readDocument();
     ASSERT_NE(root, nullptr);
     EXPECT_NE(SkinPackage::findMainPanel(*root), nullptr);
@@ -61,6 +70,7 @@
     // No Small package was written, so reading fails and every getter comes back empty.
     EXPECT_EQ(absent.readDocument(), nullptr);
     EXPECT_FALSE(absent.getImage("Background.png").isValid());
+    EXPECT_EQ(absent.getOpenResult(), SkinPackage::OpenResult::noPackage);
 }
 
 TEST(SkinPackage, TheDigestIsComparedIgnoringCaseAndNeverTrimmed)
@@ -75,6 +85,11 @@
     EXPECT_FALSE(loads(packageWithDigest("Big", archive, digest + "\n")));
     EXPECT_FALSE(loads(packageWithDigest("Big", archive, " " + digest)));
     EXPECT_FALSE(loads(packageWithDigest("Big", archive, md5Of(testskin::text("another archive")))));
+    // Each of these packages has a digest entry, so it is refused for a wrong digest and not for a
+    // missing one.
+    for (const auto& wrong : {digest + "\n", " " + digest, md5Of(testskin::text("another archive"))})
+        EXPECT_EQ(openResultOf(packageWithDigest("Big", archive, wrong)), SkinPackage::OpenResult::digestMismatch)
+            << wrong.quoted();
 
     // A damaged archive byte is caught even where ZIP reading would not notice it.
     auto damaged = archive;
@@ -104,26 +119,40 @@
     };
     const auto archive = Skin::basic().archive();
 
+    using OpenResult = SkinPackage::OpenResult;
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock package;
+        // Left out where SkinPackage.h does not settle which result is reported.
+        std::optional<OpenResult> result = std::nullopt;
+    };
     // Each case is one way a package can be broken. All of them must fail both readDocument with
-    // findMainPanel and createMainPanel, without crashing.
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases{
-        {"not a ZIP", testskin::text("just some text, no archive")},
-        {"empty", {}},
+    // findMainPanel and createMainPanel, without crashing. A package whose document alone is at
+    // fault still opens.
+    const std::vector<Case> cases{
+        {"not a ZIP", testskin::text("just some text, no archive"), OpenResult::noPackage},
+        {"empty", {}, OpenResult::noPackage},
         {"truncated", juce::MemoryBlock(good.getData(), good.getSize() / 2)},
-        {"no digest", ZipArchive::write({{"Big.skin", archive, 0}})},
-        {"no inner archive", ZipArchive::write({{"Big.md5", testskin::text(md5Of(archive)), 9}})},
+        {"no digest", ZipArchive::write({{"Big.skin", archive, 0}}), OpenResult::noDigest},
+        {"no inner archive", ZipArchive::write({{"Big.md5", testskin::text(md5Of(archive)), 9}}), OpenResult::noSkin},
         {"entries of another name", Skin::basic().package("Small")},
         {"inner archive not a ZIP", packageWithDigest("Big", testskin::text("x"), md5Of(testskin::text("x")))},
-        {"no skin.xml", without("skin.xml")},
-        {"broken XML", withDocument("<PluginEditor><Panel name=\"MainPanel\">")},
-        {"another root", withDocument("<Editor><Panel name=\"MainPanel\"/></Editor>")},
-        {"no main panel", withDocument("<PluginEditor><Panel name=\"Other\"/></PluginEditor>")},
+        {"no skin.xml", without("skin.xml"), OpenResult::open},
+        {"broken XML", withDocument("<PluginEditor><Panel name=\"MainPanel\">"), OpenResult::open},
+        {"another root", withDocument("<Editor><Panel name=\"MainPanel\"/></Editor>"), OpenResult::open},
+        {"no main panel", withDocument("<PluginEditor><Panel name=\"Other\"/></PluginEditor>"), OpenResult::open},
         {"nested too deep",
-         withDocument("<PluginEditor>" + juce::String::repeatedString("<a>", 100000) + "</PluginEditor>")},
-    };
-    for (const auto& [what, package] : cases)
+         withDocument("<PluginEditor>" + juce::String::repeatedString("<a>", 100000) + "</PluginEditor>"),
+         OpenResult::open},
+    };
+    for (const auto& [what, package, result] : cases)
     {
         EXPECT_FALSE(loads(package)) << what;
+        if (result.has_value())
+        {
+            EXPECT_EQ(openResultOf(package), *result) << what;
+        }
         SkinPackage skin(nullptr, SkinPackage::packageInMemory, "Big", {}, package.getData(), package.getSize());
         EXPECT_EQ(skin.createMainPanel(), nullptr) << what;
     }
@@ -219,10 +248,14 @@
     EXPECT_EQ(skin.getImage("Background.png").getWidth(), 320);
     // A path that climbs out of the skin folder is refused even though the file exists.
     EXPECT_FALSE(skin.getImage("../Outside.png").isValid());
+    // Only the package kinds have archives, so even an explicit open leaves the result alone.
+    skin.open();
+    EXPECT_EQ(skin.getOpenResult(), SkinPackage::OpenResult::notOpened);
 
     // Reading from resources needs a plug-in, so with none the document is null.
     SkinPackage fromResources(nullptr, SkinPackage::resources, "Dev", skins.get());
     EXPECT_EQ(fromResources.readDocument(), nullptr) << "no plug-in, no resources";
+    EXPECT_EQ(fromResources.getOpenResult(), SkinPackage::OpenResult::notOpened);
 }
 
 TEST(SkinImage, ImagesAreRefusedBeforeDecodingWhenTheirHeaderDeclaresTooMuch)
